In the server, the rules for the capped lanes are spread out. The count of taken places is picked per lane in one function and the limit it is checked against is picked separately in another, where any capped lane other than the local one silently gets the outside limit. The steps that take a place are also written out twice. Please keep each capped lane's limit together with its count, and have one way to take a place. Which requests are admitted, the busy replies and when places go back must stay exactly as they are.

The server caps two lanes, kLocal and kOutside. LanePlaces holds only the two counters, local and outside, and the matching limits stay in ServerLimits as local_workers and outside_workers. Nothing in the types says which limit belongs to which counter. That pairing exists only in the code that compares them.

That pairing is also decided twice. taken_on switches on the lane and returns a pointer to the right counter, or null for a lane without a cap. lane_full calls taken_on and then chooses the limit itself with a conditional: local_workers when the lane is kLocal, and outside_workers for everything else that got past the null check. Today this is correct, because kOutside is the only other lane that gets past it. It is fragile, though. If someone gives a third lane a counter in taken_on and forgets lane_full, the code still compiles and that lane is quietly held to the outside limit.

The second duplication is in taking a place. Both the session and continue_on declare an empty std::optional<LanePlace>, ask taken_on for the counter, and emplace the guard with places and the dereferenced counter if there is one. Neither caller has any interest in the counter; each just wants a place on a lane, if that lane has places. These lines also make every caller remember to pass places as the owner that keeps the counter alive.

I put the limit and the count side by side in a small struct, LaneCap, and let LanePlaces hold one LaneCap per capped lane. LanePlaces gets a constructor that reads the two limits from ServerLimits, so the pairing is written down once, where the lanes are listed. The lookup then becomes cap_of, which returns a LaneCap pointer or null, and lane_full compares cap->taken with cap->limit without naming any lane. A new capped lane needs a member with its limit and a case in cap_of, and the full check follows from those.

The smaller alternative is to turn the conditional in lane_full into a second switch. That would make an omission easier to spot, but it leaves two switches over the same lanes that have to agree. I could also replace the two named members with a map or array indexed by Lane, but for two lanes that adds lookup code and loses the plain names. Keeping the members and the single switch is closer to how the file already reads.

Taking a place moves into take_place, which returns std::optional<LanePlace>. LanePlace can be neither copied nor moved, because its deleted copy constructor also suppresses the move, so a local optional cannot be filled in and returned by name. Instead, the function returns std::nullopt for a lane without a cap, and otherwise returns a temporary optional built with std::in_place. C++17 guarantees that this temporary is constructed directly in the caller's variable, so the counter goes up once and comes down once. LanePlace itself takes a LaneCap reference instead of a bare std::size_t reference, so it cannot be handed an unrelated number.

I deliberately keep the full check out of take_place. An empty result would otherwise mean either a lane without a cap or a lane with no room, and the two need different handling. continue_on answers with the handed reply when lane_full says so, before it takes its place, and the session probably makes its own check earlier, since it may answer without a lane at all. The comment on take_place says that the caller has already found the lane not full. No co_await stands between the check and the taking in continue_on, so the count cannot change in between there.

Lifetime and order need some care. places remains a shared_ptr, and each guard still holds a copy of it, so a session frame destroyed after the server can still decrement its count; the limit simply lives in the same object. The initialiser of places now reads limits, so limits has to be declared ahead of places in Impl, which I need to confirm. The limits are also copied once at construction, which is equivalent as long as nothing changes limits later, and that too has to be checked.

Take local_workers of 2 and outside_workers of 5, with two local places held. Today lane_full(Lane::kLocal) compares 2 with local_workers, 2, and returns true; with two outside places held, lane_full(Lane::kOutside) compares 2 with 5 and returns false. With the new code the comparisons are the same, only the right-hand side comes from the cap. For Lane::kQuick, both versions get a null pointer, so the lane is never full and no place is taken.

No caller should notice anything, so the tests should pin the behaviour that exists. Unequal limits are the useful case, because the default of 8 for both lanes would hide a swapped pairing. A test could set local_workers to 1 and outside_workers to 2, hold one handler on each lane, and expect the next local request to get the busy 503 while the next outside one runs. It should then release the local handler and see a further local request admitted, which shows that the place comes back exactly once.

@@ -58,11 +58,19 @@
   bool evicted = false;  // closed to make room; no longer counted
 };
 
-// Places taken on the capped lanes: requests whose handler works there.
-// Touched only on the I/O thread.
+// The cap of one lane: how many places it has, and how many are taken (by
+// requests whose handler works there).
+struct LaneCap {
+  const std::size_t limit;
+  std::size_t taken = 0;
+};
+
+// The capped lanes, each with its own limit. Touched only on the I/O thread.
 struct LanePlaces {
-  std::size_t local = 0;
-  std::size_t outside = 0;
+  explicit LanePlaces(const ServerLimits& limits)
+      : local{limits.local_workers}, outside{limits.outside_workers} {}
+  LaneCap local;
+  LaneCap outside;
 };
 
 // One request's wait for its turn on the queued lane.
@@ -82,17 +90,17 @@
 // One place on a capped lane, held from its making to its end.
 class LanePlace {
  public:
-  LanePlace(std::shared_ptr<LanePlaces> owner, std::size_t& taken)
-      : owner_(std::move(owner)), taken_(taken) {
-    ++taken_;
+  LanePlace(std::shared_ptr<LanePlaces> owner, LaneCap& cap)
+      : owner_(std::move(owner)), cap_(cap) {
+    ++cap_.taken;
   }
   LanePlace(const LanePlace&) = delete;
   LanePlace& operator=(const LanePlace&) = delete;
-  ~LanePlace() { --taken_; }
+  ~LanePlace() { --cap_.taken; }
 
  private:
-  std::shared_ptr<LanePlaces> owner_;  // keeps `taken_` alive
-  std::size_t& taken_;
+  std::shared_ptr<LanePlaces> owner_;  // keeps `cap_` alive
+  LaneCap& cap_;
 };
 
 struct Server::Impl {
@@ -120,7 +128,7 @@
   std::size_t refusing = 0;  // connections turned away whose 503 is under way
   // Shared with the sessions: a session frame the io_context destroys after
   // the server still gives its place back.
-  std::shared_ptr<LanePlaces> places = std::make_shared<LanePlaces>();
+  std::shared_ptr<LanePlaces> places = std::make_shared<LanePlaces>(limits);
   std::shared_ptr<Turns> turns = std::make_shared<Turns>();
 
   Impl(asio::io_context& io_, Router router_, ServerLimits limits_)
@@ -177,8 +185,8 @@
     return quick_pool;
   }
 
-  // The places taken on `lane`, or null for a lane without a cap.
-  std::size_t* taken_on(Lane lane) {
+  // The cap of `lane`, or null for a lane without one.
+  LaneCap* cap_of(Lane lane) {
     switch (lane) {
       case Lane::kLocal: return &places->local;
       case Lane::kOutside: return &places->outside;
@@ -188,9 +196,17 @@
 
   // Whether `lane` has a cap and every place of it is taken.
   bool lane_full(Lane lane) {
-    const std::size_t* taken = taken_on(lane);
-    if (taken == nullptr) return false;
-    return *taken >= (lane == Lane::kLocal ? limits.local_workers : limits.outside_workers);
+    const LaneCap* cap = cap_of(lane);
+    return cap != nullptr && cap->taken >= cap->limit;
+  }
+
+  // Takes a place on `lane`, given back when the result is reset or ends;
+  // none for a lane without a cap. The caller has found the lane not full.
+  std::optional<LanePlace> take_place(Lane lane) {
+    LaneCap* cap = cap_of(lane);
+    if (cap == nullptr) return std::nullopt;
+    // Built in the caller's variable: a LanePlace can't be moved.
+    return std::optional<LanePlace>(std::in_place, places, *cap);
   }
 
   // Makes room for one more connection: closes the longest-idle one that has
@@ -682,8 +698,7 @@
     }
     // Held while the handler works; given back once its reply is made (or
     // when the session ends first).
-    std::optional<LanePlace> place;
-    if (std::size_t* taken = taken_on(route.lane)) place.emplace(places, *taken);
+    std::optional<LanePlace> place = take_place(route.lane);
 
     auto cancel = std::make_shared<sys::CancelFlag>();
     auto run = [this, &route, &request, cancel]() noexcept -> Reply {
@@ -766,8 +781,7 @@
   handed.dropped = true;
   if (lane == Lane::kQueued) co_return co_await in_turn(std::move(handed), std::move(work), *cancel);
   if (lane_full(lane)) co_return handed;
-  std::optional<LanePlace> place;
-  if (std::size_t* taken = taken_on(lane)) place.emplace(places, *taken);
+  const std::optional<LanePlace> place = take_place(lane);
   co_return co_await on_lane(pool_of(lane), std::move(work));
 }
 
